The doodle pad tests accept or mishandle badly written expectations. A key script that lacks its "stop" still passes as stopped once the run reaches the host's time limit, because the picture has not changed by then. An expected stroke that is not horizontal, vertical or at 45 degrees, or one that leaves the picture, sends the helper writing outside the pixel storage. A marker over the edge does similar harm.

Such a row should fail with a message that says what is wrong with it, so that a pass really means that the script ran to its "stop" and the picture was right.

I start with what expect_scenarios takes as proof that a run went as scripted. It calls run_toy and expects result.stopped to be true. In the shared support code, run_toy sets stopped for any RunStopped exception, and the headless host throws that exception for three reasons: the time limit, a "stop" in the script, and a failed output. The comment beside the check says that a run that reaches "stop" is reported as stopped. That is true, but a run that merely exhausts the time limit is reported in the same way.

This matters because the picture cannot make up for the weak check. Take the keys "right" without "stop", with a stroke from (320, 200) to (327, 200) and the marker at (327, 200). The pad draws the line and then polls an empty keyboard until the limit, which is 600 seconds of virtual time by default. Nothing changes on the screen meanwhile, so result.stopped is true, the mode matches and the pixels match. The row passes although the script breaks the rule that Scenario states for its keys.

The tap-aiming test has the same hole, since it also only looks at the stopped member of run_toy's result. There last_aim keeps its last value while the pad idles, so a missing "stop" would go unnoticed as well. Both callers should therefore use the same stricter check.

The second weakness is in expected_picture. It walks each stroke from one end by the signs of the two differences and ends only when p equals stroke.to. The existing comment already admits that other slopes must not be used, but nothing enforces that. A typing mistake in a coordinate is exactly how such a slope would get into a table.

For a stroke from (0, 0) to (2, 1) both steps are 1, so p visits (1, 1), (2, 2), (3, 3) and so on. On the 640×400 picture it reaches (400, 400), whose index is 400 × 640 + 400 = 256400, while the storage holds 256000 pixels. Framebuffer::set indexes its vector without a bounds check, so this is undefined behaviour, and the test most likely crashes without naming the scenario at fault.

A correct slope is not enough either. On the 640×200 pad, a vertical stroke down to row 200 writes one row below the picture. A marker centred at (639, 200) on the taller pad fills column 640, and the index arithmetic turns that into column 0 of the next row. That write stays inside the storage, so the expected picture is simply wrong and the resulting mismatch points at the pad instead of the table.

For the run I want a helper, runs_to_stop, that calls run_program directly and looks at RunStopped::reason. It succeeds only for Reason::stop. When the program ends by itself it fails and gives the status, as the present message does. When the limit is reached, the failure says so. Returning a testing::AssertionResult matches same_pixels, so EXPECT_TRUE prints the explanation without extra streaming at each call.

The obvious alternative is to add the reason to RunResult in the shared support header. That would change a type that other tests probably use, for a need that arises here. Another option is to search the script text for a trailing "stop", but that would only inspect the row. It would miss a pad that never gets as far as the "stop" that the script does contain, whereas the exception's reason covers both situations.

For the row I want can_be_drawn, which runs before expected_picture. It accepts a stroke when one of the two distances is zero or when both are equal, and it requires both ends to lie on the picture. Since the stroke is then straight and the picture is a rectangle, every pixel between the ends lies on it too. For the marker it is enough to test two opposite corners of the 3×3 block.

I considered replacing set with plot inside expected_picture, because plot clips. That would remove the bad writes, but a walk that misses its end would still not terminate properly, and a marker hanging over the edge would be trimmed silently. A wrong table row should be reported, not drawn in part.

In expect_scenarios a row that cannot be drawn has no picture to compare with, so I report the message and continue with the next row instead of leaving the function. This happens before the host is built, because a run would add nothing to that verdict. The SCOPED_TRACE above it already holds the pad's name and the keys, so the failure identifies its scenario. The ASSERT_EQ on the mode keeps its behaviour.

With the new check, the row whose keys are just "right" fails with the message that it ran to the time limit without reaching a "stop", while "right stop" still passes. The stroke from (0, 0) to (2, 1) has distances 2 and 1, so it is turned away before any pixel is set. A single-point stroke has both distances zero and stays valid, which matters because expected_picture deliberately supports it.

The checks deserve tests of their own, since a helper that accepts too much is invisible in a passing run. One test should run both pads three ways: "right stop" must be accepted, "right" must be refused even though its final picture is identical, and "q stop" must be refused with status 0 in the message. I use a limit of five seconds of virtual time there, so the run without a "stop" stays short.

The other test should call can_be_drawn directly, so that no bad row reaches the drawing code. It should pin the bounds from both sides: a line along the last row of the taller picture, a 45-degree stroke between edges, and markers at (1, 1) and (638, 198) are accepted. The slope of two to one, ends outside the picture and markers one pixel too far are refused. A stroke to row 200 is useful on both pads, because it is valid on one and outside the other. The distances need std::abs for integers, so cstdlib joins the includes.

@@ -1,5 +1,6 @@
 // The doodle pads run whole from key scripts, their pictures checked pixel by
 // pixel against strokes built here by hand; and move_pen on its own.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,35 @@
     return to > from ? 1 : to < from ? -1 : 0;
 }
 
+// "(x,y)", for the messages.
+std::string place(Pixel p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Whether expected_picture can draw these strokes and this marker: each stroke horizontal, vertical or
+// at 45 degrees with both ends on the pad's picture, and the marker's whole 3×3 block on it too.
+::testing::AssertionResult can_be_drawn(const Pad& pad, const std::vector<Stroke>& strokes, Pixel marker)
+{
+    const Framebuffer page(pad.width, pad.height);
+    for (const Stroke& stroke : strokes) {
+        const std::string name = "the stroke from " + place(stroke.from) + " to " + place(stroke.to);
+        const int across = std::abs(stroke.to.x - stroke.from.x);
+        const int down = std::abs(stroke.to.y - stroke.from.y);
+        if (across != 0 && down != 0 && across != down)
+            return ::testing::AssertionFailure() << name << " is not horizontal, vertical or at 45 degrees";
+        // With both ends on the picture, the pixels between them are on it as well.
+        if (!page.contains(stroke.from.x, stroke.from.y) || !page.contains(stroke.to.x, stroke.to.y))
+            return ::testing::AssertionFailure() << name << " leaves the picture";
+    }
+    if (!page.contains(marker.x - 1, marker.y - 1) || !page.contains(marker.x + 1, marker.y + 1))
+        return ::testing::AssertionFailure() << "the marker at " << place(marker) << " leaves the picture";
+    return ::testing::AssertionSuccess();
+}
+
 // The picture a run should leave: its strokes in colour 1, the 3×3 marker at
-// `marker`, everything else colour 0.
+// `marker`, everything else colour 0. Only for what can_be_drawn accepts:
+// the pixels are set without a look at the picture's bounds.
 Framebuffer expected_picture(const Pad& pad, const std::vector<Stroke>& strokes, Pixel marker)
 {
     Framebuffer picture(pad.width, pad.height);
@@ -53,8 +81,8 @@
         Pixel p = stroke.from;
         // Set before the loop, so that a stroke whose ends are equal still leaves its one pixel.
         picture.set(p.x, p.y, 1);
-        // The walk ends when p lands exactly on `to`, so other slopes must not be used: from (0,0)
-        // to (2,1) it would go through (1,1) and (2,2) and never meet its end.
+        // The walk ends when p lands exactly on `to`. From (0,0) to (2,1) it would go through (1,1)
+        // and (2,2) and never meet its end, so can_be_drawn turns such slopes away.
         while (p != stroke.to) {
             p.x += dx;
             p.y += dy;
@@ -100,8 +128,25 @@
     return keys;
 }
 
+// Runs the toy and succeeds only if the run came to a "stop" in its script. run_toy does not tell that
+// apart from a run cut off at the time limit, which is how a script without a "stop" ends.
+::testing::AssertionResult runs_to_stop(HeadlessHost& host, ToyMain toy)
+{
+    try {
+        const int status = run_program(host, toy);
+        return ::testing::AssertionFailure() << "ended by itself with status " << status;
+    } catch (const RunStopped& cut) {
+        if (cut.reason == RunStopped::Reason::stop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (cut.reason == RunStopped::Reason::limit
+                                                     ? "ran to the time limit without reaching a \"stop\""
+                                                     : "was cut short by a failed output");
+    }
+}
+
 struct Scenario {
-    std::string keys;  // ends with "stop": the picture is taken as it stands
+    // Ends with "stop": the picture is taken as it stands. A run that does not get there fails.
+    std::string keys;
     // The lines left on the page, without the marker.
     std::vector<Stroke> strokes;
     // Where the pen ends up, which is the marker's centre. The marker shows whether the pen is up
@@ -115,11 +160,16 @@
 {
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(std::string(pad.name) + ": " + scenario.keys);
+        // A row that cannot be drawn has no picture to compare with. It fails here without a run,
+        // and the rows after it still get theirs.
+        const ::testing::AssertionResult drawable = can_be_drawn(pad, scenario.strokes, scenario.marker);
+        if (!drawable) {
+            ADD_FAILURE() << drawable.message();
+            continue;
+        }
         HeadlessHost host(script(scenario.keys));
-        const RunResult result = run_toy(host, pad.main);
-        // A run that reaches "stop" is reported as stopped. If the program ended by itself
-        // instead, the message gives its status.
-        EXPECT_TRUE(result.stopped) << "ended with status " << result.status;
+        // If the program ended by itself or ran to the time limit, the message says which.
+        EXPECT_TRUE(runs_to_stop(host, pad.main));
         // Pixels of another mode would not be worth comparing. ASSERT leaves this function, so the
         // scenarios that follow are not run either.
         ASSERT_EQ(host.last_frame().mode, pad.mode);
@@ -266,7 +316,7 @@
             last_aim = keys.tap_origin();
             aimed_every_poll = aimed_every_poll && last_aim.has_value();
         };
-        EXPECT_TRUE(run_toy(host, c.pad.main).stopped);
+        EXPECT_TRUE(runs_to_stop(host, c.pad.main));
         EXPECT_TRUE(aimed_every_poll);
         // ASSERT, because the lines below read through the optional.
         ASSERT_TRUE(last_aim);
@@ -381,5 +431,57 @@
     EXPECT_EQ(x, 320);
 }
 
+// ---- The checks used above ---------------------------------------------------------
+
+TEST(DoodlePadChecks, ARunPassesOnlyWhenItComesToItsStop)
+{
+    HeadlessOptions options;
+    // The run without a "stop" goes on to this limit.
+    options.limit = Ticks{5 * TICKS_PER_SECOND};
+    for (const Pad& pad : {DRAW, SCRIBBO}) {
+        SCOPED_TRACE(pad.name);
+        HeadlessHost stopped(script("right stop"), options);
+        EXPECT_TRUE(runs_to_stop(stopped, pad.main));
+
+        HeadlessHost unstopped(script("right"), options);
+        EXPECT_FALSE(runs_to_stop(unstopped, pad.main));
+        // The pictures are the same, so comparing them would not show the missing "stop".
+        EXPECT_TRUE(same_pixels(unstopped.last_frame().pixels, stopped.last_frame().pixels));
+
+        HeadlessHost quitting(script("q stop"), options);
+        const ::testing::AssertionResult quit = runs_to_stop(quitting, pad.main);
+        EXPECT_FALSE(quit);
+        EXPECT_STREQ(quit.message(), "ended by itself with status 0");
+    }
+}
+
+TEST(DoodlePadChecks, StrokesAndMarkersThatCannotBeDrawnAreTurnedAway)
+{
+    struct Case {
+        const char* what;
+        const Pad& pad;
+        Stroke stroke;
+        Pixel marker;
+        bool drawable;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"a single point", DRAW, {{320, 200}, {320, 200}}, {327, 200}, true},
+        {"along the last row", DRAW, {{0, 399}, {639, 399}}, {1, 1}, true},
+        {"45 degrees from edge to edge", SCRIBBO, {{0, 199}, {199, 0}}, {638, 198}, true},
+        {"two across and one down", DRAW, {{0, 0}, {2, 1}}, {320, 200}, false},
+        {"from left of the picture", DRAW, {{-1, 200}, {5, 200}}, {320, 200}, false},
+        // Row 200 exists in the tall picture and is one too far in the other.
+        {"down to row 200 in draw", DRAW, {{320, 100}, {320, 200}}, {320, 100}, true},
+        {"down to row 200 in scribbo", SCRIBBO, {{320, 100}, {320, 200}}, {320, 100}, false},
+        {"marker over the right edge", DRAW, {{320, 200}, {320, 200}}, {639, 200}, false},
+        {"marker over the top edge", DRAW, {{320, 200}, {320, 200}}, {320, 0}, false},
+        {"marker over scribbo's bottom", SCRIBBO, {{320, 100}, {320, 100}}, {320, 199}, false},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(can_be_drawn(c.pad, {c.stroke}, c.marker)), c.drawable) << c.what;
+}
+
 }  // namespace
 }  // namespace playkit::testing
